The tests for creating elements from a template look at only parts of what a run leaves behind: mostly a record count and one index lookup. A wrong record number in the index, a revived deleted record or a leftover index entry could pass unnoticed. After every run, the tests should check the complete contents of library 库 and of its index entry, including after failed runs. They should also cover existing elements keeping their own fields, runs with nothing to create, and a normal run succeeding after failures. All present checks stay.

The fixture tests here exercise an operation with two outputs besides its return value: records in a `LibraryStore` and entries in an `ElementIndex`. The two have to agree, because a consumer that finds an element through the index uses the record number it gets there to read the store. I want the tests to pin down both sides completely. At present they sample them.

The first test shows the sampling clearly. After the run it checks that `store.RecordCount()` is 4 and that `index.FindElement("乙")` has record number 4. The index entry for 甲 is not looked at there. The `existing` count of 2 includes 删, which is deleted, but these lines do not check that 删 is still marked deleted once the run is over.

A concrete wrong result makes the gap visible. Suppose 甲 went into the index with record number 4 instead of 3. The count is still 4 and 乙 still resolves to 4, so both present checks pass. With the whole entry compared, the expected line is "3 甲 0" and the actual line is "4 甲 0", so the test fails and prints both lists.

The failure test has the same weakness in a more important place. After the run with 501 bytes of params it checks the record count of 2 and that 甲 is not in the index. An index entry left for 乙, the second name of that template, would go unnoticed. After the unknown library it checks only that the call fails and how the message starts, although its comment claims that nothing was created.

The remedy I prefer is to describe each side as a list of text lines and compare the list in one go. Each line holds the record number, the name and the type, and a stored record with the deleted mark gets " deleted" at the end. The fixture then starts as "1 旧 0" and "2 删 0 deleted" in the store, and as "1 旧 0" alone in the index. Using the same format for both makes it easy to see where they should match.

I considered adding more `FindElement` calls and field checks to each test instead. That only ever covers names I think of, and it cannot show an unexpected extra entry. Comparing structs would also work, but `RecordSummary` and `ElementIndexEntry` declare no comparison operators, and gtest would print them as raw bytes. Strings in a vector compare and print properly without further support.

Both sources already exist in the public interface. `ListRecords` returns every record of the current library in record order with its type and deleted mark, and `FindLibrary` gives the index entry with its three parallel lists. One detail matters: `ListRecords` works on the current library, and a failed `SelectLibrary` leaves no library current. The stored listing therefore selects 库 itself before it reads, so it is also usable after the unknown library case.

For the index I read the numbers and types with `at`, not with `operator[]`. The three lists are meant to be parallel, and if one of them were shorter, `at` throws and gtest reports the exception as a failure, where an unchecked access would be undefined behaviour. If 库 had no entry at all, the listing would be empty and the comparison would fail, because every expected index list contains at least 旧.

The test about whole records uses a template with a single new name today, so it shows only that the given fields reach one record. I want it to reference 旧, 京 and 津. Then 京 is record 3 as before, 津 is record 4, and `existing` is 1. Reading record 4 proves that the content and params are copied to a second new record too, and the listing shows type 2 for both.

Having 旧 in that template also pins down something the fields make risky. An existing element is found, not updated, so it must keep its empty content and params even though the call passes "内容" and "参数". Its type must stay 0, which the listing shows as "1 旧 0". A version that overwrote existing records would give "1 旧 2" there.

Runs with nothing to create deserve their own table of cases. The template may have no reference, an empty reference, only names the library holds, or only a name the store refuses. Each of these is a success with an empty `created` list, according to the header's contract. For "【旧】【删】【旧】" I expect `existing` to be 2, since each name counts once, and for the name with a tab I expect one refusal. Passing type 2 in every case means that a rewritten record would show up in the listing.

In the refusal test, the listing complements the loop that reads field 1 of records 3 to 5. That loop shows the names are not empty, but not which names they are. The expected lines put 好, `wide` and `atLimit` at 3, 4 and 5 in both the store and the index, so a refused name that slipped into the index would now be an extra line.

For the failures, I compare both listings right after the oversized params and again after the unknown library. I also check that no library and no index entry called 无 has appeared. Then a normal run for 甲 should create one element as record 3. The size of `created` has to be checked there as well, because a listing alone could not tell a fresh 甲 from one that was left over earlier.

All existing assertions stay in force, with one expected size going from 1 to 2 because that template now has two new names. The risk I see is that the index order might differ from the order of creation. The index documents its entries as being in record order and `AddElement` as appending, so asserting that order is justified. The comment at the top should say that the tests compare whole lists, so that a future test follows the same practice.

@@ -4,6 +4,8 @@
  * creates a record for each name not yet present and reports what it created, what it found and
  * what the store refused. TemplateElementsMessage turns that report into the summary text. Before
  * each test the fixture fills library 库 with two records, so new records start at number 3.
+ * After a run the tests compare the whole record list of 库 and its whole index entry, so that a
+ * wrong, missing or extra element in either of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,40 @@
         return CreateElementsFromTemplate(store, "库", text, fields, index);
     }
 
+    // The elements of 库 as text, one line "number name type" each, in the order they are kept.
+    using Lines = std::vector<std::string>;
+
+    static std::string Line(int recordNumber, const std::string& name, int type) {
+        return std::to_string(recordNumber) + " " + name + " " + std::to_string(type);
+    }
+
+    // Every record in the store; " deleted" follows on those with the deleted mark.
+    Lines StoredElements() {
+        // A run that failed may have left no library selected.
+        EXPECT_TRUE(store.SelectLibrary("库")) << store.LastErrorText();
+        const auto records = store.ListRecords();
+        EXPECT_TRUE(records) << store.LastErrorText();
+        Lines lines;
+        if (!records) return lines;
+        for (const auto& record : *records) {
+            lines.push_back(Line(record.recordNumber, record.name, record.type) +
+                            (record.deleted ? " deleted" : ""));
+        }
+        return lines;
+    }
+
+    // Every element in the index entry, which keeps no deleted ones.
+    Lines IndexedElements() const {
+        Lines lines;
+        const ElementIndexEntry* entry = index.FindLibrary("库");
+        if (!entry) return lines;
+        for (std::size_t i = 0; i < entry->elementNames.size(); ++i) {
+            lines.push_back(Line(entry->recordNumbers.at(i), entry->elementNames[i],
+                                 entry->elementTypes.at(i)));
+        }
+        return lines;
+    }
+
     TempFolder tmp;
     LibraryStore store;
     ElementIndex index;
@@ -75,19 +111,27 @@
     EXPECT_EQ(TemplateElementsMessage(*first), "本次创建了 2 个新元素！");
     EXPECT_EQ(store.RecordCount(), 4);
     EXPECT_EQ(index.FindElement("乙")->recordNumber, 4);
+    // 删 stays deleted and out of the index.
+    const Lines stored = {"1 旧 0", "2 删 0 deleted", "3 甲 0", "4 乙 0"};
+    const Lines indexed = {"1 旧 0", "3 甲 0", "4 乙 0"};
+    EXPECT_EQ(StoredElements(), stored);
+    EXPECT_EQ(IndexedElements(), indexed);
 
     // Both names now exist, so a second run over the same template adds nothing.
     const auto again = Create("【甲】【乙】【甲】");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->created.empty());
     EXPECT_EQ(TemplateElementsMessage(*again), "本次创建了 0 个新元素！");
+    EXPECT_EQ(StoredElements(), stored);
+    EXPECT_EQ(IndexedElements(), indexed);
     EXPECT_EQ(store.RecordCount(), 4);
 }
 
 TEST_F(TemplateElementsTest, RecordsAreWholeWithTheGivenFields) {
-    const auto result = Create("【北【京】", {"不用", "内容", 2, "参数"});
+    const auto result = Create("【旧】【北【京】【津】", {"不用", "内容", 2, "参数"});
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->created.size(), 1u);
+    ASSERT_EQ(result->created.size(), 2u);
+    EXPECT_EQ(result->existing, 1);
     const auto record = store.ReadElementRecord(3);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, "京");
@@ -95,6 +139,18 @@
     EXPECT_EQ(record->type, 2);
     EXPECT_EQ(record->params, "参数");
     EXPECT_EQ(index.FindElement("京")->elementType, 2);
+    // The second new record gets the same fields.
+    const auto second = store.ReadElementRecord(4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->content, "内容");
+    EXPECT_EQ(second->params, "参数");
+    // 旧 is only found: it keeps its own empty fields.
+    const auto old = store.ReadElementRecord(1);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->content, "");
+    EXPECT_EQ(old->params, "");
+    EXPECT_EQ(StoredElements(), (Lines{"1 旧 0", "2 删 0 deleted", "3 京 2", "4 津 2"}));
+    EXPECT_EQ(IndexedElements(), (Lines{"1 旧 0", "3 京 2", "4 津 2"}));
 }
 
 // Names the store refuses are reported and leave no blank record behind.
@@ -126,11 +182,40 @@
     for (int record = 3; record <= 5; ++record) {
         EXPECT_NE(store.ReadTextField(1, record), "") << record;
     }
+    // The index has the accepted names under the same numbers and none of the refused ones.
+    EXPECT_EQ(StoredElements(), (Lines{"1 旧 0", "2 删 0 deleted", "3 好 0", "4 " + wide + " 0",
+                                       "5 " + atLimit + " 0"}));
+    EXPECT_EQ(IndexedElements(),
+              (Lines{"1 旧 0", "3 好 0", "4 " + wide + " 0", "5 " + atLimit + " 0"}));
     const std::string message = TemplateElementsMessage(*result);
     // rfind at position 0 checks a prefix: the created count, then the refused count and the start
     // of the first bracketed refused name.
     EXPECT_EQ(message.rfind("本次创建了 3 个新元素！\n\n以下 3 个名称无法创建元素：\n【", 0), 0u)
         << message;
+}
+
+// A template that gives no new element is no failure and changes neither the store nor the index.
+TEST_F(TemplateElementsTest, NothingToCreateLeavesStoreAndIndexAlone) {
+    const struct {
+        const char* text;
+        int existing;
+        std::size_t refused;
+    } cases[] = {
+        {"没有引用", 0, 0},
+        {"【】", 0, 0},
+        {"【旧】【删】【旧】", 2, 0},
+        {"【制\t表】", 0, 1},
+    };
+    for (const auto& c : cases) {
+        // Type 2 would show in the lists if a stored record were rewritten.
+        const auto result = Create(c.text, {"不用", "内容", 2, "参数"});
+        ASSERT_TRUE(result) << c.text << ": " << result.Message();
+        EXPECT_TRUE(result->created.empty()) << c.text;
+        EXPECT_EQ(result->existing, c.existing) << c.text;
+        EXPECT_EQ(result->refused.size(), c.refused) << c.text;
+        EXPECT_EQ(StoredElements(), (Lines{"1 旧 0", "2 删 0 deleted"})) << c.text;
+        EXPECT_EQ(IndexedElements(), (Lines{"1 旧 0"})) << c.text;
+    }
 }
 
 TEST_F(TemplateElementsTest, AStoreFailureCreatesNothing) {
@@ -141,11 +226,24 @@
     EXPECT_NE(tooLongParams.Message().find("(错误码:"), std::string::npos);
     EXPECT_EQ(store.RecordCount(), 2);
     EXPECT_FALSE(index.FindElement("甲"));
+    EXPECT_EQ(StoredElements(), (Lines{"1 旧 0", "2 删 0 deleted"}));
+    EXPECT_EQ(IndexedElements(), (Lines{"1 旧 0"}));
 
     // An unknown library fails before anything is created.
     const auto missing = CreateElementsFromTemplate(store, "无", "【甲】", {}, index);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.Message().rfind("打开元素库失败！", 0), 0u);
+    EXPECT_FALSE(store.LibraryExists("无"));
+    EXPECT_EQ(index.FindLibrary("无"), nullptr);
+    EXPECT_EQ(StoredElements(), (Lines{"1 旧 0", "2 删 0 deleted"}));
+    EXPECT_EQ(IndexedElements(), (Lines{"1 旧 0"}));
+
+    // After both failures a good run still creates 甲, as the next record.
+    const auto next = Create("【甲】");
+    ASSERT_TRUE(next) << next.Message();
+    EXPECT_EQ(next->created.size(), 1u);
+    EXPECT_EQ(StoredElements(), (Lines{"1 旧 0", "2 删 0 deleted", "3 甲 0"}));
+    EXPECT_EQ(IndexedElements(), (Lines{"1 旧 0", "3 甲 0"}));
 }
 
 }  // namespace
